The JSON depth tests leave gaps around the 64-level limit. The readers are tried with a text nested far past the limit, so one that tolerates a few levels too many still passes. The layer matrix and model checks never look for the resource's name in the error, and the animator controller reader has no depth check here. The depth function's limit argument and neighbouring arrays are untested too. Please cover these cases, including a text one level too deep for each reader, so that a reader drifting from the shared limit is noticed.

The reader checks use a single text, deep, which the header comment describes as nested far beyond the limit. That depth is right for showing that a parser does not recurse into the text, but it says little about where the limit lies. A reader that called JsonNestsDeeper with a limit of its own, say 1000, would refuse deep as well. If its message still spoke of 64 levels, the present checks would pass.

The comment above the reader test promises a refusal "naming the file", yet the catch blocks for LayerMatrix::Load and AnimationAssets::ParseModel search error.what() for the depth phrase alone. Both headers promise that the message names the resource. An error without the name would leave a content author searching through every file, so that promise deserves a check beside the depth phrase.

AnimationAssets::ParseController is missing from the same group. It takes the same two arguments as ParseModel, and its header describes the errors of both together. I expect it to go through the same depth check and to use the same wording, because the comment here speaks of every host reader of authored JSON. That is an inference from the shared contract, so this is the expectation to look at first if the new case fails.

The two existing try blocks differ in the call, the resource name and the key. Copying them for the controller, and again for a second depth, would bury the differences in repetition. I therefore put the common part in a template function, ExpectRefusesTooDeep, which takes the expected exception type as a template argument and the reader as a callable. Catching std::exception would avoid the template argument, but it would also accept the wrong exception type, and the present checks insist on std::invalid_argument. The argument also lets TemplateError, which derives from std::runtime_error, use the same function.

The function builds the document itself, with 64 arrays and then with 100000 arrays inside one object. Take "physics/Deep" with the key "layers". At present LayerMatrix::Load sees deep only, and the test asks for "nested deeper than 64 levels" in the message. With the new function it first gets an object around Nested(64), which is 65 levels and the smallest depth that must be refused. It then gets the object around 100000 arrays, which keeps the protection against recursion. For both texts the message must contain "physics/Deep" as well as the depth phrase.

For templates the search in what() is sound, because TemplateError composes its message from the quoted file name, then the object and field if there are any, then the reason. A refusal of "templates/Deep" therefore contains both strings. When a check fails inside the loop, SCOPED_TRACE gives the resource and the number of arrays, since otherwise the two rounds would produce failures that look alike. An exception of another type still escapes and fails the test, as it does with the present catch blocks.

The template index cannot use this function, because it reports its refusal through a count of 0 and a logged error. I repeat its check in place with Nested(64) under "files". The capture has to be cleared first: the entry from the first refusal would otherwise satisfy log.Contains, and the second check would pass even if nothing were logged. Registering the second text under "templates/DeepIndex" again is fine, as Resources::AddText allows an in-memory text to be replaced. I leave the index's name out of the expectation, because its header does not promise that the logged line contains it.

For the counting function, the table lacks a case where two deep values sit side by side. An implementation that counted every opening bracket, or failed to give a level back on closing, would be wrong in just that situation. An array around Nested(63) and a second Nested(63) reaches 64 levels and must give false, although it holds 127 opening brackets. With Nested(64) as the second neighbour the depth is 65 and the answer must be true. That second case also catches a scan that stops after the first value.

JsonNestsDeeper also takes a limit argument, and the loop over the table always relies on the default. I add a short test with limits on both sides of 64. Nested(3) passes a limit of 3 and Nested(4) does not, while Nested(65) passes a limit of 65 and Nested(66) does not. The larger pair matters because an implementation that capped the argument at 64 would still get the smaller pair right. A separate test is clearer here than a third column in the table, which nearly every row would fill with the same value.

The header comment has to change as well, since it says that the readers get a text nested far beyond the limit, and they now also get one that is a single level past it. The expectations rest on the documented contracts and on the wording that the present checks already require, so the program itself should need no change. The cost is a few more large strings per run, each about the size of the largest that the existing cases build.

@@ -1,8 +1,8 @@
 /*
  * Checks the limit of 64 nested levels on JSON text, first on the counting function itself and
- * then through the host's readers. The readers get a text nested far beyond the limit and must
- * refuse it with an error, not recurse into it. They report this in different ways: some throw,
- * while the template index logs and loads nothing.
+ * then through the host's readers. The readers get a text one level past the limit and one nested
+ * far beyond it, and must refuse both with an error, not recurse into them. They report this in
+ * different ways: some throw, while the template index logs and loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inside + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Hands the reader a document {"key": [[...]]} that is one level too deep, as the object counts
+// too, and then one that would exhaust the stack of a parser that calls itself for each level.
+// Both must be refused with an Error whose message names the resource and the limit.
+template <class Error, class Read>
+void ExpectRefusesTooDeep(const std::string& where, const std::string& key, Read read) {
+    for (const int arrays : {64, 100000}) {
+        SCOPED_TRACE(where + ", " + std::to_string(arrays) + " arrays in an object");
+        try {
+            read("{\"" + key + "\": " + Nested(arrays) + "}");
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(where), std::string::npos) << message;
+            EXPECT_NE(message.find("nested deeper than 64 levels"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(JsonDepthTest, CountsArraysAndObjectsButNotBracketsInTexts) {
     // An object counts as a level like an array: one object around 63 arrays makes 64 and passes,
     // around 64 arrays it makes 65 and is too deep. Brackets in strings do not count, so the scan
@@ -41,12 +59,23 @@
         {"[\"\\\"" + std::string(100, '{') + "\"]", false},  // after an escaped quote, still inside
         {"[\"\\\\\"" + Nested(64) + "]", true},              // an escaped backslash ends the text first
         {std::string(100, ']') + Nested(64), false},          // closes without opens buy no room
+        {"[" + Nested(63) + "," + Nested(63) + "]", false},   // neighbours do not add up
+        {"[" + Nested(63) + "," + Nested(64) + "]", true},    // the deeper one decides, even if second
         {Nested(30000), true},
         {"", false},
         {"not json at all", false},
     };
     // The message is cut to 80 characters, as the longest case has 60,000.
     for (const auto& c : cases) EXPECT_EQ(JsonNestsDeeper(c.text), c.deeper) << c.text.substr(0, 80);
+}
+
+// A caller's own limit follows the same rule: that many levels pass, one more does not.
+TEST(JsonDepthTest, HoldsACallersOwnLimitInsteadOfTheDefault) {
+    EXPECT_FALSE(JsonNestsDeeper(Nested(3), 3));
+    EXPECT_TRUE(JsonNestsDeeper(Nested(4), 3));
+    // A limit above the default lets through what the default refuses.
+    EXPECT_FALSE(JsonNestsDeeper(Nested(65), 65));
+    EXPECT_TRUE(JsonNestsDeeper(Nested(66), 65));
 }
 
 // Every host reader of authored JSON refuses a text nested past the bound, naming the file.
@@ -71,19 +100,22 @@
         Resources::AddText("templates/DeepIndex", "{\"files\": " + deep + "}");
         EXPECT_EQ(TemplateLoader::LoadIndex("templates/DeepIndex"), 0);
         EXPECT_TRUE(log.Contains("is nested deeper than 64 levels", LogLevel::Error));
+        // One level too many is refused as well. The first refusal is cleared from the capture, or
+        // it would answer for the second.
+        log.Clear();
+        Resources::AddText("templates/DeepIndex", "{\"files\": " + Nested(64) + "}");
+        EXPECT_EQ(TemplateLoader::LoadIndex("templates/DeepIndex"), 0);
+        EXPECT_TRUE(log.Contains("is nested deeper than 64 levels", LogLevel::Error));
     }
-    try {
-        LayerMatrix::Load("physics/Deep", "{\"layers\": " + deep + "}");
-        ADD_FAILURE() << "loaded";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"), std::string::npos) << error.what();
-    }
-    try {
-        AnimationAssets::ParseModel("models/Deep", "{\"model\": " + deep + "}");
-        ADD_FAILURE() << "loaded";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"), std::string::npos) << error.what();
-    }
+    ExpectRefusesTooDeep<TemplateError>(
+        "templates/Deep", "templates", [](const std::string& text) { TemplateLoader::Load("templates/Deep", text); });
+    ExpectRefusesTooDeep<std::invalid_argument>(
+        "physics/Deep", "layers", [](const std::string& text) { LayerMatrix::Load("physics/Deep", text); });
+    ExpectRefusesTooDeep<std::invalid_argument>(
+        "models/Deep", "model", [](const std::string& text) { AnimationAssets::ParseModel("models/Deep", text); });
+    ExpectRefusesTooDeep<std::invalid_argument>("animators/Deep", "controller", [](const std::string& text) {
+        AnimationAssets::ParseController("animators/Deep", text);
+    });
 }
 
 }  // namespace
